ShortTimeFormat is meant to be the user's long time without seconds, but the seconds only go when a colon or a dot stands directly before them. A time setting such as HH 'h' mm 'min' ss 's', HH-mm-ss or HH':'mm':'ss leaves them in, so the short time equals the long one. Please support such pictures: seconds that follow another field should disappear from the short time, together with the separator before them or the unit text that belongs to them. Text that ends the whole time, as in H:mm:ss 'Uhr', must stay, and WindowsPictureToPattern must keep its results.

ReadUserLocaleFormats fills LongTimeFormat from LOCALE_STIMEFORMAT and then derives ShortTimeFormat from the finished pattern. It copies the long pattern and searches it for ":ss", ":s", ".ss" and ".s" in that order, and it erases the first one it finds. The comment states the intent plainly: the short time is the long one without its seconds.

That search only works when a colon or a dot touches the seconds. Any other picture falls through all four strings, and ShortTimeFormat ends up identical to LongTimeFormat. A user who writes hyphens, blanks or unit words into the time setting therefore gets seconds wherever the program asks for a short time.

Take the picture HH 'h' mm 'min' ss 's'. The long pattern is hh "h" nn "min" ss "s", with the quoted words in double quotes. None of the four strings occurs in it, so the short pattern is exactly the same text. The picture HH-mm-ss becomes hh-nn-ss and fails in the same way. HH':'mm':'ss fails more subtly, because a closing double quote stands between the colon and ss in the pattern.

Adding more strings to the list is the smallest step, but it does not scale. A blank or a hyphen could be added, yet the unit after the seconds would remain, and hh "h" nn "min" "s" is worse than what we have. A search in the finished pattern also cannot easily tell quoted text from fields, because by then both are characters in one string.

Reading the separate short time setting that newer Windows versions offer is another option. I decide against it here. It is independent of the long time, so it could change the short time of users whose result is right today, and a fallback would still be needed where the system does not supply it. The existing rule is sound; only the way it recognises the seconds is too narrow.

So I want to remove the seconds while the picture is still structured. The loop in WindowsPictureToPattern already finds quoted texts and runs of one repeated character; it just writes each to the output at once. I split that into SplitPicture, which returns a vector of parts, and PartsToPattern, which maps the parts. WindowsPictureToPattern then calls one after the other, and the short time can drop parts in between.

Each part carries a kind. A Field is an unquoted run of a picture letter. A Word is literal text that contains a letter, and a Separator is any other literal, such as a colon, a hyphen or a blank. The kind depends on the content and not on the quotes, because a quoted colon is still a separator. Bytes from 0x80 upwards count as letters, so a unit in a non-Latin script is recognised as a word too.

WithoutSeconds finds the first seconds field and walks back over the separators before it. If it then meets a field, the picture is of the ordinary kind, and it removes those separators and the seconds. For h:mm:ss tt the removed parts are the second colon and ss, which leaves h:nn ampm. The present search gives that same text, so the usual settings see no difference.

If the walk back meets a word instead, that word is the unit of the field before, and it must stay. The seconds then probably have a unit of their own, so the function also looks past any separators after them and takes the words it finds there. For HH 'h' mm 'min' ss 's' it removes the blank, ss, the next blank and the quoted s. The short pattern becomes hh "h" nn "min", while the long pattern keeps its seconds.

The difference between these two cases protects text that closes the whole time. In H:mm:ss 'Uhr' a colon and then the minutes precede the seconds, so nothing after ss is touched and the short pattern is h:nn "Uhr", as it is today. Without that distinction, the function would take the closing word for a unit of seconds. A picture with a unit after the minutes but none after the seconds, such as HH'h'mm'm'ss, loses only ss and keeps the "m".

Two conditions leave the parts alone. A picture without seconds comes back unchanged. A picture in which no field precedes the seconds also comes back unchanged, which matches what the present search does for ss:mm. The same condition makes the walk back safe, because a field before the seconds guarantees that the loop stops before it leaves the vector.

The era needs care in the split. At present its case skips the g run and exactly one blank after it, and produces no output. SplitPicture has to do the same and create no part for it, so that a second blank would still come through as its own run. The default case must also keep putting stray letters and double quotes through AppendLiteral. An empty quoted text becomes a part, but AppendLiteral writes nothing for it, so it stays invisible.

In ReadUserLocaleFormats I read LOCALE_STIMEFORMAT once and build both patterns from the same parts. When the setting is empty, both fields keep their built-in values. These are h:nn:ss ampm and h:nn ampm, and the second is just what the present search derives from the first. Application.cpp passes the result to InitDefaultLocaleFormats once at start, so nothing changes for that caller except the content of the short time.

The existing checks on WindowsPictureToPattern are the best guard for the split, since they cover quoted text, a doubled quote, an unclosed quote, a stray letter and the era. For the short time, a test should pin h:mm:ss tt, HH-mm-ss, HH':'mm':'ss, the picture with three units and the one that ends in 'Uhr'. The function that removes the seconds is internal, so such a test has to go through ReadUserLocaleFormats with a known time setting. It should also confirm that LongTimeFormat still has its seconds.

@@ -3,12 +3,16 @@
  * date and time pictures into the pattern language of FormatDateTime. Info fetches one setting as
  * a string. SetFrom, SetPattern and SetChar overwrite a TLocaleFormats field only when that string
  * is non-empty, so the built-in value stays for anything the system leaves blank.
- * WindowsPictureToPattern walks the picture in runs of one repeated character and maps each run;
- * quoted text and letters that are not picture letters go through AppendLiteral.
+ * WindowsPictureToPattern splits the picture into quoted texts and runs of one repeated character
+ * and maps each part; quoted text and letters that are not picture letters go through
+ * AppendLiteral. The short time comes from the parts of the long one, less its seconds.
  */
 #include "platform/win/LocaleWin.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,11 +64,29 @@
         Target = S[0];
 }
 
-} // namespace
-
-std::string WindowsPictureToPattern(std::string_view P)
-{
-    std::string Out;
+// Field is a run of a picture letter, Word is literal text with a letter in it, such as 'min',
+// and Separator is any other literal, such as ':' or a blank.
+enum class TPartKind { Field, Word, Separator };
+
+struct TPicturePart {
+    TPartKind Kind;
+    bool Quoted;      // Text stood in quotes, which are already taken off.
+    std::string Text; // Empty only when Quoted.
+};
+
+TPartKind KindOfLiteral(std::string_view Text)
+{
+    // Bytes past ASCII count as letters, since a unit can be written in any script.
+    for (const char C : Text) {
+        if (IsLetter(C) || static_cast<unsigned char>(C) >= 0x80)
+            return TPartKind::Word;
+    }
+    return TPartKind::Separator;
+}
+
+std::vector<TPicturePart> SplitPicture(std::string_view P)
+{
+    std::vector<TPicturePart> Parts;
     size_t I = 0;
     while (I < P.size()) {
         const char C = P[I];
@@ -83,7 +105,7 @@
                 }
                 Text += P[J++];
             }
-            AppendLiteral(Out, Text);
+            Parts.push_back({KindOfLiteral(Text), true, Text});
             // Steps past the closing quote; a quote that is never closed takes the rest of the
             // picture as literal text.
             I = J < P.size() ? J + 1 : J;
@@ -93,6 +115,31 @@
         size_t Run = 1;
         while (I + Run < P.size() && P[I + Run] == C)
             ++Run;
+        if (C == 'g') {
+            // The era: not shown; a blank that followed it goes too.
+            I += Run;
+            if (I < P.size() && P[I] == ' ')
+                ++I;
+            continue;
+        }
+        const std::string_view Text = P.substr(I, Run);
+        const bool IsField = std::string_view("dMyhHmst").find(C) != std::string_view::npos;
+        Parts.push_back({IsField ? TPartKind::Field : KindOfLiteral(Text), false, std::string(Text)});
+        I += Run;
+    }
+    return Parts;
+}
+
+std::string PartsToPattern(const std::vector<TPicturePart>& Parts)
+{
+    std::string Out;
+    for (const TPicturePart& Part : Parts) {
+        if (Part.Quoted) {
+            AppendLiteral(Out, Part.Text);
+            continue;
+        }
+        const char C = Part.Text[0];
+        const size_t Run = Part.Text.size();
         switch (C) {
         case 'd':
             Out.append(Run > 4 ? 4 : Run, 'd');
@@ -118,24 +165,52 @@
         case 't':
             // A run of either length (t or tt) becomes one ampm.
             Out += "ampm";
-            break;
-        case 'g':
-            // The era: not shown; a blank that followed it goes too.
-            if (I + Run < P.size() && P[I + Run] == ' ')
-                ++Run;
             break;
         default:
             // Other letters and double quotes are quoted so the pattern language leaves them
             // alone; punctuation such as '.' or '/' passes through unquoted.
             if (IsLetter(C) || C == '"')
-                AppendLiteral(Out, P.substr(I, Run));
+                AppendLiteral(Out, Part.Text);
             else
-                Out.append(P.substr(I, Run));
-            break;
-        }
-        I += Run;
+                Out.append(Part.Text);
+            break;
+        }
     }
     return Out;
+}
+
+// Takes out the first seconds that follow another field, with the separators before them.
+std::vector<TPicturePart> WithoutSeconds(std::vector<TPicturePart> Parts)
+{
+    const auto IsField = [](const TPicturePart& Part) { return Part.Kind == TPartKind::Field; };
+    const auto Seconds = std::find_if(Parts.begin(), Parts.end(), [&](const TPicturePart& Part) {
+        return IsField(Part) && Part.Text[0] == 's';
+    });
+    if (Seconds == Parts.end() || std::none_of(Parts.begin(), Seconds, IsField))
+        return Parts;
+    auto First = Seconds;
+    // Stops at the field before the seconds at the latest.
+    while ((First - 1)->Kind == TPartKind::Separator)
+        --First;
+    auto Last = Seconds + 1;
+    // In mm 'min' ss 's' the minutes keep their unit and the seconds take theirs along. In
+    // mm:ss 'Uhr' the word belongs to the whole time and stays.
+    if ((First - 1)->Kind == TPartKind::Word) {
+        auto Unit = Last;
+        while (Unit != Parts.end() && Unit->Kind == TPartKind::Separator)
+            ++Unit;
+        while (Unit != Parts.end() && Unit->Kind == TPartKind::Word)
+            Last = ++Unit;
+    }
+    Parts.erase(First, Last);
+    return Parts;
+}
+
+} // namespace
+
+std::string WindowsPictureToPattern(std::string_view P)
+{
+    return PartsToPattern(SplitPicture(P));
 }
 
 TLocaleFormats ReadUserLocaleFormats()
@@ -143,19 +218,13 @@
     TLocaleFormats F;
     SetPattern(F.ShortDateFormat, LOCALE_SSHORTDATE);
     SetPattern(F.LongDateFormat, LOCALE_SLONGDATE);
-    SetPattern(F.LongTimeFormat, LOCALE_STIMEFORMAT);
-    // The short time is the long one without its seconds.
-    std::string Short = F.LongTimeFormat;
-    // Removes only the first match, and ":ss" is tried before ":s" so that two-digit seconds go
-    // whole: "h:nn:ss ampm" becomes "h:nn ampm".
-    for (const char* Seconds : {":ss", ":s", ".ss", ".s"}) {
-        const size_t At = Short.find(Seconds);
-        if (At != std::string::npos) {
-            Short.erase(At, std::char_traits<char>::length(Seconds));
-            break;
-        }
-    }
-    F.ShortTimeFormat = Short;
+    // The short time is the long one without its seconds: "h:mm:ss tt" gives "h:nn ampm".
+    const std::string TimePicture = Info(LOCALE_STIMEFORMAT);
+    if (!TimePicture.empty()) {
+        const std::vector<TPicturePart> Parts = SplitPicture(TimePicture);
+        F.LongTimeFormat = PartsToPattern(Parts);
+        F.ShortTimeFormat = PartsToPattern(WithoutSeconds(Parts));
+    }
     SetChar(F.DateSeparator, LOCALE_SDATE);
     SetChar(F.TimeSeparator, LOCALE_STIME);
     SetChar(F.DecimalSeparator, LOCALE_SDECIMAL);
